In TmhCurrencyEdit, the rule for whether a QVariant holds an amount or stands for an empty box is spelled out separately in SetProperties, SetValue and showValue, mixed with the steps that unwrap it. SetValue suffers most: its blank check, its conversion and its comparison with the present value each repeat validity tests, so it is hard to see when ValueChanged is emitted. Please simplify this so that the rule is stated once and the three functions read plainly. Behaviour must stay as it is, including the displayed text, the rounding, the errors raised and the moments when ValueChanged is emitted.

m_value is a QVariant that is either invalid, meaning null, or holds a TCurrency. SetProperties, SetValue and showValue each ask isValid() first and then call value<TCurrency>(), so the same two-step unwrapping appears in all three. Nothing ties the test to the extraction. If a later change forgot the test, value<TCurrency>() on an invalid QVariant would quietly give a zero amount, and an empty box would look like 0.00.

SetValue carries the most weight. It has one long condition that rejects an invalid variant, a null variant and blank text. Then it chooses between taking a TCurrency directly and calling TCurrency::FromVariant, and wraps the result into a second QVariant. To compute changed it has to unwrap both variants again, with a validity comparison joined to an amount comparison. The logic is correct, but a reader has to work through two compound conditions to confirm it.

The type that describes this state is std::optional<TCurrency>, and the class already uses std::optional as the return type of typedValue. I will put the reading rule in one file-local function, amountIn, which takes a QVariant and returns the amount or nullopt. It keeps the same tests as SetValue has now: invalid or null gives nullopt, a QString that is blank after trimming gives nullopt, a TCurrency is taken as it is, and anything else goes through TCurrency::FromVariant. The null test has to come before that last call, because FromVariant turns a null into 0, and a null given to SetValue must leave the box empty.

The more thorough alternative is to make m_value itself an optional. That changes the member declaration in the header and also affects Value(), which returns a QVariant to forms. A private member function would need the header too. A static function in this file gives most of the benefit and leaves the class declaration alone. I keep rounding out of amountIn, since showValue only needs the stored amount, and rounding depends on the properties and range of the particular box.

With that in place, SetValue reads the incoming amount, rounds it if there is one, and compares it with amountIn(m_value). Comparing two optionals covers exactly what the old expression covers: they differ when only one of them holds a value, or when both do and the amounts differ. Take a null box with two decimals and no range, and SetValue given the text "12.345". The present lines build a variant holding 12.35, find that the validity differs and emit ValueChanged. The new lines get an optional holding 12.35, compare it with nullopt and emit as well. If the box then gets a string of two spaces, both versions end with an invalid m_value and emit once more. Moving from null to 0 also still counts as a change, because an empty optional is not equal to one holding zero.

The order of steps in SetValue matters as well. Conversion and rounding both finish before m_value is assigned, so text that is no money value raises its error while the old amount is still in place, as it does today. The argument may also be a reference to m_value itself, and that stays safe because the amount is copied out before the assignment. The changed flag is still computed before showValue runs, so the signal continues to follow the redraw.

SetProperties keeps its behaviour of rounding the stored amount again without emitting ValueChanged; only the unwrapping changes. In showValue the amount branch now comes first, and the null case needs only one assignment, because text starts out empty and a focused null box should show exactly that. An unfocused null box still gets m_nullString.

Tests should pin the behaviour that this restructuring could disturb. A useful set checks that null, an empty string and a blank string all clear the box, that null to 0 emits ValueChanged once, and that setting an equal amount again emits nothing. It should also check that bad text raises the error and leaves the previous amount, and that a null box shows the null string only when it does not have the focus.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+
+// The amount a variant holds, or nullopt where it stands for an empty box: an invalid or null
+// variant, or blank text. The null test must come first, as FromVariant turns a null into 0.
+static std::optional<TCurrency> amountIn(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<TCurrency>())
+        return value.value<TCurrency>();
+    return TCurrency::FromVariant(value);
+}
 
 TmhCurrencyEdit::TmhCurrencyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -29,8 +42,8 @@
 void TmhCurrencyEdit::SetProperties(const TCurrencyEditProperties &props)
 {
     m_props = props;
-    if (m_value.isValid())
-        m_value = QVariant::fromValue(rounded(m_value.value<TCurrency>()));
+    if (const std::optional<TCurrency> amount = amountIn(m_value))
+        m_value = QVariant::fromValue(rounded(*amount));
     showValue();
 }
 
@@ -52,17 +65,11 @@
 
 void TmhCurrencyEdit::SetValue(const QVariant &value)
 {
-    QVariant v;
-    if (value.isValid() && !value.isNull() &&
-        !(value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
-        const TCurrency c = value.metaType() == QMetaType::fromType<TCurrency>()
-                                ? value.value<TCurrency>()
-                                : TCurrency::FromVariant(value);
-        v = QVariant::fromValue(rounded(c));
-    }
-    const bool changed = v.isValid() != m_value.isValid() ||
-                         (v.isValid() && v.value<TCurrency>() != m_value.value<TCurrency>());
-    m_value = v;
+    std::optional<TCurrency> amount = amountIn(value);
+    if (amount)
+        amount = rounded(*amount);
+    const bool changed = amount != amountIn(m_value);
+    m_value = amount ? QVariant::fromValue(*amount) : QVariant();
     showValue();
     if (changed)
         emit ValueChanged(this);
@@ -134,11 +141,10 @@
 void TmhCurrencyEdit::showValue()
 {
     QString text;
-    if (!m_value.isValid())
-        text = hasFocus() ? QString() : m_nullString;
-    else
-        text =
-            FormatFloat(hasFocus() ? m_props.EditFormat : m_props.DisplayFormat, m_value.value<TCurrency>());
+    if (const std::optional<TCurrency> amount = amountIn(m_value))
+        text = FormatFloat(hasFocus() ? m_props.EditFormat : m_props.DisplayFormat, *amount);
+    else if (!hasFocus())
+        text = m_nullString;
     // setText moves the cursor to the end and clears the modified flag, so it is skipped when the
     // text is already right.
     if (text != this->text())
